The overlap benchmark can exit with 0 although its two sides disagreed. The count of differing queries restarts in every repetition, so a clean last repetition erases an earlier mismatch. The allocation figure has the same weakness: it shows only the last round, and two decimals round a single allocation away. Timed rounds are not checked at all. A disagreement in any repetition, or a timed round that finds another number of volumes, should fail the run and state the reason. The allocation figure should be that of the worst timed round, with three decimals.

The benchmark is meant to vouch for its own ratio: both sides answer the same queries, and the figures count only if the answers match. The verdict travels from OursAndRawAlternating to main through the global g_differing, and main returns 1 when it is not zero. The weak point is how long that verdict lives, because the benchmark runs in three repetitions and each of them enters the function again.

On each entry the function sets g_differing to 0 and then counts the queries whose answers differ. If they differ, it calls SkipWithError and returns, but this ends only the current repetition. The next one starts the count from 0 again. Suppose the first repetition finds 3 differing queries and the other two find none. Today main prints 0 differing queries, goes on to print both figures and returns 0. The error appears only in the benchmark library's own report, which the exit code does not reflect.

This is not an idle case, because each repetition builds both scenes anew. A fault that depends on memory addresses or on the order in which things are created can show in one repetition and not in the next. Such a fault is exactly what the comparison should catch, and today it is caught only if it happens in the final repetition.

The allocation figure loses information in the same way. OursSide::Round assigns g_allocsPerQuery on every call, so only the last timed round survives. If the first timed round makes 40 allocations over its 1000 queries and the last makes none, the figure printed today is 0.00. The physics header promises that queries allocate nothing once their buffers have grown, so a figure that forgets eight of the nine timed rounds is a poor check of that promise.

The print format hides more. One allocation in a round is 1 / 1000 = 0.001, and "%.2f" turns that into 0.00. Taking the worst round would still not reveal it, so the precision has to change as well. Three decimals show every possible count exactly, because the divisor is 1000. The ratio on the line above is already printed with three decimals, so whatever reads these lines probably accepts that form.

For the verdict I add a global reason, g_failure, which starts as null and is never cleared. A small helper, Fail, stores the reason and passes it to SkipWithError, so the library's report and main cannot drift apart. I considered simply summing g_differing over the repetitions. That would keep the exit code right, but the printed count could then exceed the number of queries, and it would stand beside found totals that belong to another repetition.

With the stored reason, a repetition that starts after a failure skips at once, before it builds either side. That saves work whose result main would discard, and it leaves g_foundOurs, g_foundRaw and g_differing as the failing repetition left them. In the example above, main now prints 3 differing queries together with the totals of that same repetition, then the reason, and returns 1. The -1 that g_differing starts with keeps its meaning: a run in which no comparison took place still returns 1 through the existing test.

The timed rounds need a check of their own. They overwrite g_foundOurs and g_foundRaw, but nothing looks at those totals, so a round that finds fewer volumes would simply look fast and could win the std::min. I add up the sizes of the compared answers once, before the loop, and require both totals to equal that sum after each pair of rounds. I take the sum from the answers and not from the totals of the warm-up round, because the answers are what was actually compared.

Comparing totals is weaker than comparing slots: two errors that cancel out would pass. Recording the slots in every timed round would repeat all the queries outside the clock and allocate the answer vectors again, which seems too much for what it adds. The totals are already there and cost two comparisons after both clocks have stopped. The check also comes before the minima are updated, so the time of a bad round never enters them, and the loop is left with a break because SkipWithError does not leave it by itself.

For the allocations, Round keeps its counter where it is and takes the maximum only when answers is null. The rounds that record answers serve as the warm-up and their times are dropped, so their allocations should not count either. Today they do not affect the result, since later rounds overwrite them, but under a maximum they would persist. The initial -1 works with std::max because a real count is never negative, so the first timed round always replaces it. The 40 allocations of the earlier example now print as 0.040, and a single one prints as 0.001.

Some comments have to follow. The file header should say that the allocations are those of the worst timed round, the comment in Round must stop saying that each round overwrites the figure, and the one above BENCHMARK must allow for a repetition that builds nothing after a failure. On a healthy run the exit code and the line with the found volumes are as before, and the ratio is still computed from the same minima; the visible difference is the third decimal of the allocation figure.

A test of this would have to force a fault, for example by dropping one found volume in the first repetition only, and expect exit code 1 with the reason printed and no figure lines. A second check would allocate once inside the first timed round and expect 0.001 in the output. A third would drop a volume only when answers is null, which should end in the message about the timed round, with 0 differing queries.

@@ -2,8 +2,9 @@
 // directly (its broadphase's box query, then an exact sphere test against each box,
 // ball and capsule found), on the same 2,000 still volumes on a grid: 1,000 queries
 // of radius 2 at the same random points, rounds alternating between the two sides.
-// Both must find the same volumes for every query. Figure: the time ratio (ours /
-// raw Bullet); also the heap allocations per query of ours.
+// Both must find the same volumes for every query, in every repetition, or the run
+// fails. Figure: the time ratio (ours / raw Bullet); also the heap allocations per
+// query of ours, in the timed round that made the most.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -48,12 +49,24 @@
 }
 
 // The times start huge so that the first measured round replaces them in std::min. The -1 stands
-// for "not measured yet".
+// for "not measured yet"; no real count is below 0, so std::max replaces it in the same way. The
+// allocations are those of the worst timed round: a clean last round must not hide an earlier one.
 double g_ours = 1e30, g_raw = 1e30, g_allocsPerQuery = -1;
+// Volumes found over all points, in the round that each side ran last.
 long g_foundOurs = 0, g_foundRaw = 0;
 // It also starts at -1, which main treats like a mismatch: a run in which the comparison did not
 // take place ends with exit code 1.
 long g_differing = -1;  // queries whose two answers differ
+// Why the figures would mean nothing, or null. The first repetition that fails sets it and no later
+// one clears it, so that a single bad repetition fails the whole run.
+const char* g_failure = nullptr;
+
+// Fails the run and skips the rest of this repetition. The caller still has to leave the benchmark
+// function, or its loop, by itself.
+void Fail(benchmark::State& state, const char* why) {
+    g_failure = why;
+    state.SkipWithError(why);
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -114,8 +127,8 @@
     // allocations.
     double Round(const std::vector<Vec3>& points, Answers* answers) {
         long total = 0;
-        // Counted from before the loop to after it, then divided by the queries. Each round
-        // overwrites the figure, so main prints that of the last round.
+        // Counted from before the loop to after it, then divided by the queries. The figure keeps
+        // the largest result of the timed rounds, and main prints that.
         const long long allocs = benchalloc::Count();
         const auto t0 = std::chrono::steady_clock::now();
         for (const Vec3& p : points) {
@@ -123,7 +136,11 @@
             total += static_cast<long>(found.size());
         }
         const auto t1 = std::chrono::steady_clock::now();
-        g_allocsPerQuery = static_cast<double>(benchalloc::Count() - allocs) / QUERIES;
+        // A round that records answers is the warm-up, whose time is dropped; its allocations are
+        // dropped too, or the maximum would keep them.
+        if (!answers) {
+            g_allocsPerQuery = std::max(g_allocsPerQuery, static_cast<double>(benchalloc::Count() - allocs) / QUERIES);
+        }
         g_foundOurs = total;
         if (answers) {
             answers->clear();
@@ -270,6 +287,12 @@
 };
 
 void OursAndRawAlternating(benchmark::State& state) {
+    // An earlier repetition has already failed the run. Nothing is built or counted after that, so
+    // main prints the counts of the repetition that failed.
+    if (g_failure) {
+        Fail(state, g_failure);
+        return;
+    }
     OursSide ours;
     RawSide raw;
     const auto points = Points();
@@ -282,12 +305,21 @@
     // A ratio between sides that disagree would mean nothing, so no round is timed and main then
     // returns 1 before it prints the figures.
     if (g_differing) {
-        state.SkipWithError("the two sides found different volumes");
+        Fail(state, "the two sides found different volumes");
         return;
     }
+    // The answers are equal here, so either side's give the total that each timed round must reach.
+    long expected = 0;
+    for (const auto& a : oursAnswers) expected += static_cast<long>(a.size());
     for (auto _ : state) {
         const double o = ours.Round(points, nullptr);
         const double r = raw.Round(points, nullptr);
+        // A round that finds another number has not done the work that was compared, so its time
+        // must not reach the minima.
+        if (g_foundOurs != expected || g_foundRaw != expected) {
+            Fail(state, "a timed round found a different number of volumes than the compared answers");
+            break;
+        }
         g_ours = std::min(g_ours, o);
         g_raw = std::min(g_raw, r);
         // The benchmark uses manual time, so each iteration has to report its own; the figures
@@ -297,7 +329,7 @@
 }
 
 // Three iterations in each of three repetitions: the best of nine rounds per side. Each repetition
-// builds both scenes anew.
+// builds both scenes anew, unless an earlier one has failed.
 BENCHMARK(OursAndRawAlternating)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
@@ -307,8 +339,14 @@
     benchmark::Shutdown();
     std::printf("volumes found: ours %ld, raw Bullet %ld; queries answered differently: %ld\n", g_foundOurs, g_foundRaw,
                 g_differing);
+    // A timed round can fail the run while no compared answer differs, so the reason is printed.
+    if (g_failure) {
+        std::printf("no figures: %s\n", g_failure);
+        return 1;
+    }
     if (g_differing != 0) return 1;
     std::printf("figure: overlap_vs_bullet %.3f ratio\n", g_ours / g_raw);
-    std::printf("figure: overlap_allocs %.2f count\n", g_allocsPerQuery);
+    // One allocation in a round is 1 / QUERIES = 0.001, which two decimals would print as 0.00.
+    std::printf("figure: overlap_allocs %.3f count\n", g_allocsPerQuery);
     return 0;
 }
